Several cases in the journal and memo tests would still pass if the behaviour they describe broke. The check on huge port and device fields passes when no entry was written at all. The check on cutting accented text uses a line whose limit already falls between two characters. The byte cap case cannot tell which lines were dropped, the failure report on standard error may appear twice unnoticed, and arrival order is checked only at the ends. Make these cases fail when that behaviour breaks, keeping every present check.

These cases share one fault: the assertion is right, but the input or the loop around it lets a broken program through. The program itself does not need to change. I want each case to exercise the behaviour it claims to cover, without expecting anything that the headers or the existing comments do not already promise.

The clearest example is the accented line. `accented` is two bytes, and the line is 5000 copies of it. `WindowLogs::kMaxLineBytes` is 4096, which is even, so a plain byte cut at 4096 keeps exactly 2048 whole characters. After "..." is appended, the last five bytes are `accented + "..."`, and the check passes even if the cut ignores character boundaries.

With a single "a" in front, the same limit falls inside a character. The "a" and 2047 accents take 4095 bytes, so byte 4096 is the first half of the next accent. A plain cut would then end in "\xa9\xc3...", which the existing comparison rejects, while a cut at the boundary keeps 4095 bytes and still ends in a whole accent. I keep the line without the "a" as well and run both through the same assertions. Together they cover a limit of either parity, so the case does not depend on 4096 staying even.

The byte cap on the request memo has a similar weakness. It adds 1000 identical lines of 4000 'r' characters and then checks only the total size and that more than 200 lines remain. A memo that threw away its newest lines would satisfy both checks, although the comment says the oldest are dropped. If each line starts with its number and is padded to the same 4000 bytes, the sizes stay as they are and the survivors can be identified. With a cap of 1 << 20 bytes, 262 such lines fit, so the first one kept should be number 738 and the last 999. I derive the expected number from the count of kept lines instead of writing 738 down, because the case should pin which end is dropped, not the exact capacity.

The huge field case loops over the request lines and over the sections of the day file. `IniFile` treats a missing file as empty, so if nothing were written, the section loop would run zero times and the case would pass. Two entries are journalled, so I expect two request lines and two keys in total. I count keys across all sections instead of fixing the number of sections: both entries should probably land in the same section, where the second gets a suffixed key, but that grouping is not what this case is about. The 129-byte check on each section name stays.

For the write failure, the comparison on standard error only asks whether the report occurs. The writer promises to report a failure once until a write of that file succeeds again, and a second copy printed to standard error would go unnoticed. Searching again from just after the first match settles this. If the first search finds nothing, the existing expectation already fails, and the second search wraps round to the start of the text, which is harmless.

The thousand-line case checks the first and last kept lines and the number of lines the sink saw. Lines swapped in the middle, or a sink that received one line twice and missed another, would pass. The lines are plain numbers, so comparing each position costs little: kept line 0 must be "2", kept line 999 must be "1001", and sink line 0 must be "1". `WindowLogs` states that the sink sees lines in arrival order, so this expects nothing new of it.

I considered putting explicit non-empty checks in front of the loops and stopping there. That would cover only the huge field case, because the other weaknesses come from inputs and comparisons that cannot distinguish right from wrong. The one thing I rely on without having confirmed it is that the line cut really backs up to a character boundary. The existing comment says so, and the line with the leading "a" is the first input here that actually tests it.

@@ -201,10 +201,19 @@
   journal_.Journal(2, R"({"porta":")" + huge + R"(","dispositivo":")" + huge + R"("})");
   journal_.Journal(5, "u;p;v;a;b;" + huge + ";0;" + huge);
   journal_.Flush();
-  for (const std::string& line : logs_.Lines(Memo::Requests)) EXPECT_LT(line.size(), 200u);
+  const std::vector<std::string> lines = logs_.Lines(Memo::Requests);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_LT(line.size(), 200u);
   // Port and device are each cut to 64 bytes and joined by a space, so every section name is 129
   // bytes.
-  for (const std::string& section : Day("Log").ReadSections()) EXPECT_EQ(section.size(), 64u + 1 + 64u);
+  IniFile day = Day("Log");
+  size_t entries = 0;
+  for (const std::string& section : day.ReadSections()) {
+    EXPECT_EQ(section.size(), 64u + 1 + 64u);
+    entries += day.ReadSection(section).size();
+  }
+  // Both entries are in the file, so the loop did not pass over an empty one.
+  EXPECT_EQ(entries, 2u);
 }
 
 // The day files keep the bytes that writing each entry with IniFile gave,
@@ -351,7 +360,11 @@
     EXPECT_NE(memo[1].find("05_03_2024.ini"), std::string::npos) << memo[1];
     // The 22 skipped bytes are "05/03/2024 14:22:07 - ", so standard error holds the report
     // without the memo's timestamp prefix.
-    EXPECT_NE(err.find(memo[1].substr(22)), std::string::npos) << err;
+    const std::string report = memo[1].substr(22);
+    const size_t at = err.find(report);
+    EXPECT_NE(at, std::string::npos) << err;
+    // Standard error gets the report once too, although both flushes failed.
+    EXPECT_EQ(err.find(report, at + 1), std::string::npos) << err;
 
     // With the obstacle gone, the next flush writes the entry that was kept through the failures.
     std::filesystem::remove_all(c.obstacle);
@@ -376,8 +389,10 @@
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.front(), "2");
   EXPECT_EQ(lines.back(), "1001");
-  // The sink sees every added line, including the one the memo dropped.
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(i + 2));
+  // The sink sees every added line in order, including the one the memo dropped.
   EXPECT_EQ(seen.size(), 1001u);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], std::to_string(i + 1));
   EXPECT_TRUE(logs.Lines(Memo::Requests).empty());
 }
 
@@ -388,21 +403,33 @@
   // The extra 3 bytes allow for the "..." appended to a cut line.
   EXPECT_LE(logs.Lines(Memo::Errors)[0].size(), WindowLogs::kMaxLineBytes + 3);
   const std::string accented = "\xc3\xa9";  // two bytes a character: cut at a boundary
-  std::string many;
-  for (int i = 0; i < 5000; ++i) many += accented;
-  logs.Add(Memo::Errors, many);
-  const std::string cut = logs.Lines(Memo::Errors).back();
-  EXPECT_LE(cut.size(), WindowLogs::kMaxLineBytes + 3);
-  // Each "é" is two bytes, and the cut falls between characters, so the line ends with a whole "é"
-  // and then "...".
-  EXPECT_EQ(cut.substr(cut.size() - 5), accented + "...");
-  for (int i = 0; i < 1000; ++i) logs.Add(Memo::Requests, std::string(4000, 'r'));
+  // With no "a" or one "a" in front, the limit falls inside a character in one of the two lines,
+  // whether kMaxLineBytes is even or odd.
+  for (size_t lead = 0; lead < 2; ++lead) {
+    std::string many(lead, 'a');
+    for (int i = 0; i < 5000; ++i) many += accented;
+    logs.Add(Memo::Errors, many);
+    const std::string cut = logs.Lines(Memo::Errors).back();
+    EXPECT_LE(cut.size(), WindowLogs::kMaxLineBytes + 3) << lead;
+    // Each "é" is two bytes, and the cut falls between characters, so the line ends with a whole
+    // "é" and then "...".
+    EXPECT_EQ(cut.substr(cut.size() - 5), accented + "...") << lead;
+  }
+  // Each line starts with its number, so the lines kept tell which ones were dropped.
+  for (int i = 0; i < 1000; ++i) {
+    std::string line = std::to_string(i) + " ";
+    line.resize(4000, 'r');
+    logs.Add(Memo::Requests, line);
+  }
+  const std::vector<std::string> kept = logs.Lines(Memo::Requests);
   size_t bytes = 0;
-  for (const std::string& line : logs.Lines(Memo::Requests)) bytes += line.size();
+  for (const std::string& line : kept) bytes += line.size();
   EXPECT_LE(bytes, WindowLogs::kMaxBytes);
   // 1000 lines of 4000 bytes exceed kMaxBytes, so the oldest are dropped until the total fits,
   // while more than 200 lines remain.
-  EXPECT_GT(logs.Lines(Memo::Requests).size(), 200u);
+  EXPECT_GT(kept.size(), 200u);
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].rfind(std::to_string(1000 - kept.size() + i) + " ", 0), 0u) << i;
 }
 
 }  // namespace
